The tests of where a long list is scrolled after Delete and Insert check the entry list from one position only, row 30, and check RestoreTopRow only from the top and from the last page. The rows where the scrolling rule changes its outcome are untested, so an off-by-one there would pass. Cover the entry list from its top, from positions where the former bottom row falls just above or just inside the last page, and from its end. Cover RestoreTopRow when its row is already visible and when it is one row outside the page. Keep the positions checked today.

The entry list test runs twice, once with Delete and once with Insert, and both runs scroll to row 30 and click row 32. The refill ends on the last row, and then the row that was at the bottom of the former page is made visible again. From row 30 that former bottom row is 30 + page − 1, and the QVERIFY makes sure it lies well above the last page. So both runs take the same branch, in which the former bottom row becomes the new top row.

The rule has another outcome that the test never reaches. If the former bottom row is already on the last page after the refill, making it visible moves nothing, and the list stays at its end. If Delete is pressed at the very end of the list, the former bottom row no longer exists. EnsureVisible is documented to ignore rows that do not exist, so the list again stays on its last page.

With a page of 10 rows, for example, Delete leaves 119 rows and the last page starts at row 109. From top row 30 the former bottom row is 39 and the new top row is 39, which is what the present test expects. From top row 99 the former bottom row is 108, one row above the last page, and the top becomes 108. From top row 100 it is 109, the first row of the last page, and the top is 109 because nothing has to move. An error of one row in the comparison would show up at these two positions, and today neither is tried.

The end of the list behaves slightly differently for the two keys. With the same page of 10 rows and 120 rows at first, the list starts with top row 110 and bottom row 119. After Delete the last row is 118, so row 119 is gone and the top is 109. After Insert there are 121 rows, row 119 lies inside the last page, and the top is 111. In both cases the expected top is the number of rows afterwards minus one page, so a single form of expectation covers them.

The position at the very top of the list is also worth a case. There the former bottom row is page − 1, and after the refill the list is expected to show that row at the top. It is the same branch as row 30, but it starts at zero, where a mistake in computing the former bottom row has no other offset to hide behind.

The difficulty is that these positions depend on the page size, which is known only once the window is up. The data function runs before the test body builds its fixture, so it cannot contain the final row numbers. I therefore give each position as two integers, a row and a signed number of pages, and a small helper, RowAt, adds them using GetCountPerPage. Row 30 is then 30 and 0, and the last page of 120 rows is 120 and −1.

An alternative is to pass only the starting position and compute the expected top in the test body, as the smaller of the former bottom row and the start of the last page. That is shorter, but it repeats the rule under test inside the test. I prefer to write the expected top in the data as well, so that each row states its own answer. Plain int columns also work with QFETCH as they are, whereas a small struct would need a look at meta type registration for no real gain.

Both keys need the same five positions, and only the number of rows afterwards differs. I loop over the two keys and build each row's name with QTest::addRow, which keeps the two sets identical. The row from the middle still expects 29 plus one page, which is the same number as the present 30 + page - 1, so the existing check survives unchanged in meaning.

In the body I compute both the starting and the expected top row before any key is pressed. The present code also reads the page size once, before the refill, and I want to keep that. The existing QVERIFY on the page size stays, because it also guarantees that the positions two pages before the end are valid rows: if 30 + page − 1 is less than rowsAfter − page, then two pages fit into rowsAfter. Its comment has to change, since it speaks of row 30 as if that were the one position.

The click goes to the starting top row plus two, as it does now with 32 after 30. Since the page holds at least five rows, that row is visible without scrolling, and the check that the click leaves the top index alone applies to every position. At the end of the list with a page of 10 rows the click lands on row 112. That is one of the 119 entries and not the blank one in row 119, so Delete has something real to delete.

The RestoreTopRow test has a similar gap. It calls RestoreTopRow(21), which makes row 21 + page − 2 visible, that is, 19 plus one page. The present bool column chooses between the top of the list and the last page. Both starts are far from the target row, so the test pins the direction of the scroll but not the row at which scrolling begins or stops.

With a page of 10 rows the target is row 29. From 0 the top becomes 20, and from 51 it becomes 29; those are the two present cases. I add 19, where the target is one row below the page and the top moves to 20, and 20, where the target is already the bottom row and nothing moves. On the other side I add 21, where the target is inside the page, then 29, where it is already the top row, and 30, where it is one row above and the top moves back to 29.

The existing guard, 21 + 2 * page <= 61, is enough for the added starts. The furthest one besides the last page is 20 + page, and the guard gives 20 + page <= 60 − page, so it stays short of the last possible top row, 61 − page. The scroll bar therefore never clamps it. I also check the top index right after scrolling, so that a case which failed to reach its start cannot pass by accident, which matters most where the list is expected to stay still.

The comment at the head of the tests describes the former bottom row becoming visible again, which is incomplete once the end of the list is covered, so I add a sentence about the list staying at its end. I leave the vehicle deletion test alone. What these cases should pin down is the pair of rows on either side of each threshold, and they rest on EnsureVisible scrolling as little as needed, which is its documented behaviour.

@@ -1,7 +1,9 @@
 // Where a list longer than a page is scrolled after Delete and Insert: the
 // entry list makes the row at the bottom of the former page visible again
 // after its refill (which ends on the last row), the vehicle list brings the
-// former top row back to the top.
+// former top row back to the top. Where the former bottom row is on the last
+// page after the refill, or gone with the deletion, the entry list stays at
+// its end.
 
 #include "platform/report_list_view.h"
 #include "support/entry_register.h"
@@ -45,6 +47,12 @@
     fixture.Start();
 }
 
+// A row given in the test data as `row` plus `pages` whole pages (minus, when
+// negative): how many rows a page holds is known only once the list is shown.
+int RowAt(const ReportListView& list, int row, int pages) {
+    return row + pages * list.GetCountPerPage();
+}
+
 void ScrollTo(ReportListView& list, int top) {
     list.verticalScrollBar()->setValue(top);
 }
@@ -65,25 +73,51 @@
 void TestScrollAfterKeys::entryListShowsTheFormerBottomRow_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("rowsAfter");
+    // The top row before and after the key, each as a row and pages for RowAt.
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("topPages");
+    QTest::addColumn<int>("topRowAfter");
+    QTest::addColumn<int>("topPagesAfter");
     // 119 entries and the blank one: 120 rows; one fewer after Delete, one more after Insert.
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 119;
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << 121;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int rows;
+    } keys[] = {{"Delete", Qt::Key_Delete, 119}, {"Insert", Qt::Key_Insert, 121}};
+    for (const auto& [name, key, rows] : keys) {
+        // The former bottom row is above the last page: it becomes the top row.
+        QTest::addRow("%s at the top", name) << int(key) << rows << 0 << 0 << -1 << 1;
+        QTest::addRow("%s in the middle", name) << int(key) << rows << 30 << 0 << 29 << 1;
+        QTest::addRow("%s, bottom row just above the last page", name)
+            << int(key) << rows << rows << -2 << rows - 1 << -1;
+        // It is on the last page, or gone with the deletion: the list stays at its end.
+        QTest::addRow("%s, bottom row first on the last page", name)
+            << int(key) << rows << rows + 1 << -2 << rows << -1;
+        QTest::addRow("%s at the end", name) << int(key) << rows << 120 << -1 << rows << -1;
+    }
 }
 
 void TestScrollAfterKeys::entryListShowsTheFormerBottomRow() {
     QFETCH(int, key);
     QFETCH(int, rowsAfter);
+    QFETCH(int, topRow);
+    QFETCH(int, topPages);
+    QFETCH(int, topRowAfter);
+    QFETCH(int, topPagesAfter);
     WindowFixture fixture;
     StartOnManyEntries(fixture, 119);
     ReportListView& list = fixture.EntryList();
     QCOMPARE(list.GetItemCount(), 120);
     const int page = list.GetCountPerPage();
-    // The former bottom row, 30 + page − 1, lies above the last page after the refill.
+    // From the middle, the former bottom row, 30 + page − 1, lies above the last
+    // page after the refill; so two pages before the end there are rows as well.
     QVERIFY(page >= 5 && 30 + page - 1 < rowsAfter - page);
+    const int top = RowAt(list, topRow, topPages);
+    const int topAfter = RowAt(list, topRowAfter, topPagesAfter);
 
-    ScrollTo(list, 30);
-    ClickRow(list, 32);
-    QCOMPARE(list.GetTopIndex(), 30);
+    ScrollTo(list, top);
+    ClickRow(list, top + 2);
+    QCOMPARE(list.GetTopIndex(), top);
     if (key == Qt::Key_Delete) {
         fixture.prompts.QueueAnswer(true);
     }
@@ -91,9 +125,9 @@
 
     QVERIFY(fixture.prompts.AllAnswersUsed());
     QCOMPARE(list.GetItemCount(), rowsAfter);
-    // The refill ends on the last row; row 30 + page − 1 is above that page, so
-    // making it visible puts it at the top.
-    QCOMPARE(list.GetTopIndex(), 30 + page - 1);
+    // The refill ends on the last row; making the former bottom row visible
+    // puts it at the top when it is above that page, and moves nothing otherwise.
+    QCOMPARE(list.GetTopIndex(), topAfter);
 }
 
 void TestScrollAfterKeys::vehicleDeleteKeepsTheTopRow() {
@@ -122,23 +156,39 @@
 // at the top; from the last page it becomes the top row. (After a deletion the
 // refilled list is still where it was, and there the row is already visible.)
 void TestScrollAfterKeys::restoreTopRowMakesItsRowVisible_data() {
-    QTest::addColumn<bool>("fromTheEnd");
-    QTest::newRow("from the top") << false;
-    QTest::newRow("from the last page") << true;
+    // The top row before and after, each as a row and pages for RowAt.
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromPages");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("topPages");
+    // With n = 21 the row made visible is 19 + page.
+    QTest::newRow("from the top") << 0 << 0 << 20 << 0;
+    QTest::newRow("one row below the page") << 19 << 0 << 20 << 0;
+    QTest::newRow("already the bottom row") << 20 << 0 << 20 << 0;
+    QTest::newRow("already inside the page") << 21 << 0 << 21 << 0;
+    QTest::newRow("already the top row") << 19 << 1 << 19 << 1;
+    QTest::newRow("one row above the page") << 20 << 1 << 19 << 1;
+    QTest::newRow("from the last page") << 61 << -1 << 19 << 1;
 }
 
 void TestScrollAfterKeys::restoreTopRowMakesItsRowVisible() {
-    QFETCH(bool, fromTheEnd);
+    QFETCH(int, fromRow);
+    QFETCH(int, fromPages);
+    QFETCH(int, topRow);
+    QFETCH(int, topPages);
     WindowFixture fixture;
     StartOnManyVehicles(fixture, 60);
     ReportListView& list = fixture.VehicleList();
     const int page = list.GetCountPerPage();
     QVERIFY(page >= 5 && 21 + 2 * page <= 61);
-    ScrollTo(list, fromTheEnd ? 61 - page : 0);
+    const int from = RowAt(list, fromRow, fromPages);
+    const int top = RowAt(list, topRow, topPages);
+    ScrollTo(list, from);
+    QCOMPARE(list.GetTopIndex(), from);
 
     fixture.Window().RestoreTopRow(21);
 
-    QCOMPARE(list.GetTopIndex(), fromTheEnd ? 21 + page - 2 : 20);
+    QCOMPARE(list.GetTopIndex(), top);
 }
 
 QTEST_MAIN(TestScrollAfterKeys)
